The emulation ignores several common cursor and erase sequences that go beyond ANSI.SYS but that many terminals obey: next line and previous line (ESC[nE, ESC[nF), go to column (ESC[nG), go to row (ESC[nd) and erase characters (ESC[nX). When a screen file uses one, the caller's terminal moves or erases while our screen model stays as it was, so text after it lands in the wrong cells of the model. Please have the emulation follow these five, with a missing or zero number meaning 1 and movement kept on the screen, and list them among the documented dialects.

The CSI dispatch follows the ANSI.SYS set, plus the VT100 scrolling region. Any other final byte reaches the default branch, whose comment says that it is not an ANSI.SYS sequence and is dropped. That is a sensible rule for sequences that do not touch the screen. However, E, F, G and d move the cursor and X erases cells, so dropping them leaves the model wrong about where the cursor is or which cells are blank.

This matters because the model is meant to hold what the caller sees. The output code feeds its bytes to a parser that draws into its own model, and the same bytes probably go to the caller as they are. A terminal that knows ESC[10G goes to column 10, while our model keeps its old column, and the two disagree until something positions the cursor absolutely. The scrolling region already sets a precedent for following a code outside ANSI.SYS when terminals act on it.

Take a cursor at row 5, column 20, followed by ESC[10G and the letter A. At present G falls into the default branch, the cursor stays at column 20, and the A is drawn there. With G handled as set_cursor(screen.row(), count), the cursor goes to row 5, column 10, and the A lands in the cell where the terminal shows it. In the same way, ESC[12d from that position goes to row 12 and keeps column 20.

The model's existing operations are enough for the four cursor moves. E and F become set_cursor with the row shifted by count and the column set to 1, and G and d each replace one coordinate and keep the other. I prefer set_cursor to a move_cursor followed by a second call for the column, because set_cursor is documented as clamped to the screen and one call states the whole destination. For example, ESC[2E on row 24 of a 25-row screen asks for row 26 and ends on row 25, column 1, without scrolling. That is also how CNL differs from line feeds, so sending LF through put would be the wrong shortcut.

Erase characters needs slightly more care, so it gets a small helper next to swap_colours. It clears a one-row Region from the cursor to column col + count - 1, cut at kScreenCols. With the cursor at column 78, ESC[5X would reach column 82, so the helper stops at 80 and clears the three cells 78 to 80. Nothing wraps onto the next row. Writing spaces with put_glyph instead would move the cursor and could scroll at the bottom right corner, whereas clear_region is an erase, and the model's header says that erasing fills with blanks in the current attribute. It should leave the cursor alone, which a test ought to confirm.

The new cases use the same count as the relative moves beside them. A missing or zero parameter means 1 there, so ESC[G and ESC[0G both go to column 1, and ESC[X erases one cell. Parameters after the first have no meaning for these five sequences and are not looked at.

I am leaving out the scroll sequences S and T on purpose. The model counts the line feeds that scroll a region below fixed rows, for terminals that ignore the region, and an explicit scroll would raise the question of whether it belongs in that count. ESC[M is also used for music by some screen files, so reading it as delete line would be risky. The default comment has to change, since the switch now follows more than ANSI.SYS, and the dialect notes need an entry that names the new codes.

Tests should pin each sequence from a cursor away from the home position, with a number and without one. They should also cover the clamping cases: E past the last row, F past the first, G past column 80, d past the last row, and X running over the right margin. For X, the test should check the attribute of the blanks, the untouched cell to the left, the start of the next row and the unmoved cursor. It is also worth checking that no existing test uses one of these five final bytes as its example of an unknown sequence.

@@ -12,6 +12,11 @@
 //    control; SGR 38/48 end the parameter list (their colour arguments are
 //    not read as attributes); parameters are capped at 9999 and only the
 //    first 16 are read.
+//  - ECMA-48, where terminals commonly go further than ANSI.SYS: CNL/CPL
+//    (E F: n lines down or up, to column 1), CHA (G: to column n), VPA (d: to
+//    row n) and ECH (X: n characters blanked from the cursor on, no further
+//    than the end of the line; the cursor stays). A missing or zero n is 1,
+//    and the cursor stops at the edges of the screen without scrolling it.
 //  - AVATAR/0: ^L clears the screen and sets attribute 3 (cyan), ^V^A attr
 //    (blink masked off; both also end ANSI reverse and concealed video),
 //    ^V^B blink on, ^V^C/^V^D/^V^E/^V^F up/down/left/right, ^V^G clear to
@@ -32,6 +37,14 @@
 
 constexpr int kMaxParamValue = 9999;
 constexpr std::uint8_t kAvatarClearAttribute = 0x03;
+
+// Blanks `count` characters from the cursor on, within the cursor's line.
+void erase_characters(ScreenModel &screen, int count) {
+  const int row = screen.row();
+  const int first = screen.col();
+  const int last = std::min(kScreenCols, first + count - 1);
+  screen.clear_region(Region{first, row, last, row});
+}
 
 std::uint8_t swap_colours(std::uint8_t attr) {
   const int fg = attr & 0x07;
@@ -127,6 +140,20 @@
     case 'D':
       screen.move_cursor(0, -count);
       break;
+    // Not in ANSI.SYS, but terminals obey them, so the model has to as well.
+    // As above, a missing or zero parameter counts as 1.
+    case 'E':
+      screen.set_cursor(screen.row() + count, 1);
+      break;
+    case 'F':
+      screen.set_cursor(screen.row() - count, 1);
+      break;
+    case 'G':
+      screen.set_cursor(screen.row(), count);
+      break;
+    case 'd':
+      screen.set_cursor(count, screen.col());
+      break;
     case 'H':
     case 'f':
       screen.set_cursor(std::max(1, param(0, 1)), std::max(1, param(1, 1)));
@@ -160,6 +187,10 @@
         default:
           break;
       }
+      break;
+    case 'X':
+      // Like the cursor moves E, F, G and d: not in ANSI.SYS.
+      erase_characters(screen, count);
       break;
     case 'm':
       select_graphic_rendition(screen);
@@ -177,7 +208,7 @@
       screen.set_cursor(1, 1);
       break;
     default:
-      break;  // not an ANSI.SYS sequence: dropped
+      break;  // not a sequence we follow: dropped
   }
 }
 
